The strict reading of the proxy's status line is hard to check against its documented form, "HTTP/d.d SP ddd". The form is spread over a prefix length, a separate version length, hand-computed indexes, a digit loop and a weighted sum, and these must agree with one another. The rule for cutting text at the first line feed, limited to `kBufferSize`, is also written twice. Make `scanStatusLine` and `firstLine` state each of these rules once and readably. The accepted answers, the `StatusLine` fields and the logged first line must stay exactly as they are.

`scanStatusLine` has a small job: accept "HTTP/", a digit, a dot, a digit, one blank, three digits, and then a blank or the end of the line. The present code does this correctly, but a reader has to reassemble that form from index arithmetic. The prefix is compared with `strncmp`, the version characters are tested at `prefixLength`, `prefixLength + 1` and `prefixLength + 2`, and the blank is tested at `kVersionLength`. The status digits then start at `kVersionLength + 1`.

The awkward part is that these numbers depend on each other without saying so. `kVersionLength` is 8 only because `kVersionPrefix` has five characters and the version has three. The three status digits appear as `kStatusDigits` in the loop and again as the weights 100, 10 and 1 in the sum, so changing `kStatusDigits` alone would leave the sum wrong. Nothing is broken today, but each of these facts is stated in two places and only one of them has a name.

There is a second, smaller repetition. `scanStatusLine` fills `rest`, and `firstLine` builds its result, with the same expression: the smaller of `strcspn` up to a line feed and `kBufferSize`. Both texts must be cut by the same rule, so I want that rule in one helper, `upToLineFeed`, which returns the text without the line feed.

For the status line I write the variable parts as short forms, "d.d" for the version and " ddd" for the status, where a 'd' stands for any digit and every other character stands for itself. A helper, `skipForm`, compares the text with a form and moves the pointer past it. `kVersionPrefix` contains no lower-case 'd', so the same helper can match it literally. The lengths then follow from the forms: where the pointer stands after the version is the end of the version, and no separate constant is needed.

I considered one form for the whole line, but then the end of the version would need a computed offset again, and `kVersionPrefix` would be spelled out a second time. I also rejected `sscanf`, because its `%d` accepts leading blanks and a sign, so this strict reader would still need its own character checks around it. Deriving `kVersionLength` from `strlen(kVersionPrefix)` would remove one repeated number but keep the index arithmetic, which is the harder part to read.

The important property to preserve is that a short answer is never read past its terminating zero. Today the short-circuiting `||` chain guarantees this. In `skipForm` the guarantee comes from the loop: the zero is neither a digit nor equal to any character of a form, so the function returns false there before it advances. With "HTTP/1", the present code finds the digit at index 5 and stops at index 6, where the zero is not a dot. The new code passes the prefix, matches '1' against the first 'd', and stops when the '.' of `kVersionForm` meets the same zero. Both return a `StatusLine` that has not been filled in.

When `skipForm` fails, it leaves the pointer somewhere inside the part that did not match. That is harmless here because `scanStatusLine` returns the empty `line` at once and does not use `rest` again. The fields are still assigned only after `endsStatus` has accepted what follows the digits, so a partly matching line cannot leave a version or a status behind.

For the number I replace the weighted sum with `std::atoi`, called at the end of the version. That position holds the blank, which `atoi` skips, followed by exactly three digits. This would be too lenient as a check, but by then the form has been verified, and `endsStatus` has ruled out a fourth digit, so `atoi` cannot read more than was matched. Overflow is impossible with three digits. The call needs `<cstdlib>`, which is the only new include.

Take "HTTP/1.1 407 Denied\r\n". The present lines assign the first 8 characters as the version, compute 4 * 100 + 0 * 10 + 7, which is 407, and store " Denied\r" in `rest`. With the new lines, the pointer stands after "HTTP/1.1" when the version has been matched, so `version` is the same text. `atoi` reads " 407" as 407, and `upToLineFeed` gives " Denied\r". For "HTTP/1.1 2000 OK\r\n", both versions match the digits "200" and then reject the line, because the next character is '0' and `endsStatus` does not accept it.

It is tempting to go further and let `rest` and `firstLine` share the removal of the carriage return as well. I leave that alone: `rest` deliberately keeps the carriage return, while `firstLine` drops it. The helper therefore covers only the cut itself, and `firstLine` keeps its own `pop_back`. An over-long line is still cut at `kBufferSize` before `firstLine` looks for a carriage return, so that order does not change either.

Callers need no change. `HttpAnswer.cpp` scans an answer and prints its first line, and the handshake code asks `tunnelOpened` about a scanned line; the signatures and results they depend on stay as they are. The unit tests already use the "2000 OK" line and the `kBufferSize` cut in `firstLine`. Tests for this work should also pin down answers that end after each character of "HTTP/1.1 200", a letter in each digit position, the three fields of a 407 answer, and the carriage return kept in `rest`.

@@ -2,7 +2,8 @@
  * Builds the CONNECT request sent to an HTTP proxy and reads the proxy's answer strictly.
  * buildRequest first refuses a host that breaksTheLine rejects, then formats into a fixed buffer
  * of kBufferSize bytes and reports a cut result instead of returning it. scanStatusLine checks the
- * status line character by character and fills a StatusLine only when every part matches;
+ * status line character by character against kVersionPrefix, kVersionForm and kStatusForm, in
+ * which a 'd' stands for a digit, and fills a StatusLine only when every part matches;
  * tunnelOpened judges that result, and firstLine gives a log the raw first line when the scan
  * fails. The scanners need a zero-terminated answer and never read past its zero.
  */
@@ -13,15 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace httpconnect {
 
 namespace {
 
-// "HTTP/" and a version of a digit, a dot and a digit.
-constexpr std::size_t kVersionLength = 8;
-constexpr std::size_t kStatusDigits = 3;
+// What follows kVersionPrefix in a status line, as skipForm reads it: a 'd' stands for any digit.
+// kVersionPrefix itself holds no 'd', so skipForm takes it literally.
+constexpr const char* kVersionForm = "d.d";
+constexpr const char* kStatusForm = " ddd";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +34,24 @@
 bool endsStatus(const char* after) {
     return *after == ' ' || *after == '\n' || *after == '\0' ||
            (after[0] == '\r' && after[1] == '\n');
+}
+
+// Moves text past a part of the given form, in which a 'd' stands for any digit and every other
+// character for itself; false at the first character that differs. The terminating zero differs
+// from every character of a form, so nothing after it is read: for "HTTP/1" the '.' of
+// kVersionForm meets the zero and fails.
+bool skipForm(const char*& text, const char* form) {
+    for (; *form != '\0'; ++form, ++text) {
+        if (*form == 'd' ? !isDigit(*text) : *text != *form) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text up to its first line feed, without it, cut to kBufferSize characters.
+std::string upToLineFeed(const char* text) {
+    return std::string(text, std::min(std::strcspn(text, "\n"), kBufferSize));
 }
 
 } // namespace
@@ -54,31 +75,22 @@
 
 StatusLine scanStatusLine(const char* answer) {
     StatusLine line;
-    const std::size_t prefixLength = std::strlen(kVersionPrefix);
-    // Each check short-circuits, so a short answer fails at its terminating zero before any later
-    // index is read: for "HTTP/1" the test answer[6] != '.' meets the zero and fails.
-    if (std::strncmp(answer, kVersionPrefix, prefixLength) != 0 || !isDigit(answer[prefixLength]) ||
-        answer[prefixLength + 1] != '.' || !isDigit(answer[prefixLength + 2]) ||
-        answer[kVersionLength] != ' ') {
+    const char* rest = answer;
+    if (!skipForm(rest, kVersionPrefix) || !skipForm(rest, kVersionForm)) {
         return line;
     }
-    const char* digits = answer + kVersionLength + 1;
-    for (std::size_t i = 0; i < kStatusDigits; ++i) {
-        if (!isDigit(digits[i])) {
-            return line;
-        }
-    }
-    const char* rest = digits + kStatusDigits;
-    if (!endsStatus(rest)) {
+    const char* versionEnd = rest;
+    if (!skipForm(rest, kStatusForm) || !endsStatus(rest)) {
         return line;
     }
     line.wellFormed = true;
-    line.version.assign(answer, kVersionLength);
-    // For the digits "407" this is 4 * 100 + 0 * 10 + 7 = 407.
-    line.status = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+    line.version.assign(answer, versionEnd);
+    // atoi skips the blank before the digits, and endsStatus has ruled out a further digit after
+    // them: " 407" gives 407.
+    line.status = std::atoi(versionEnd);
     // rest keeps the blank before the reason and any carriage return: "HTTP/1.1 200 OK\r\n" gives
     // " OK\r".
-    line.rest.assign(rest, std::min(std::strcspn(rest, "\n"), kBufferSize));
+    line.rest = upToLineFeed(rest);
     return line;
 }
 
@@ -88,7 +100,7 @@
 }
 
 std::string firstLine(const char* answer) {
-    std::string line(answer, std::min(std::strcspn(answer, "\n"), kBufferSize));
+    std::string line = upToLineFeed(answer);
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
